The promotion contract test says that special window 1 waits for window 2 to end, but it stops before window 2 ends. Nothing there shows that window 1 then takes over and marks its goods. Every window the test plans also runs to 2003-05-31, so the test does not show that the till drops a window whose dates have passed. Please cover the handover between the two special windows within a day. Also cover a special window that has run out by date while another is still valid, and a day after both have run out. A mistake in either would charge customers the wrong price.

The test follows the special windows only as far as 10:00. There window 2 runs, 010002 and 020005 carry its prices, and 010001 still reads " 2.5 0" with the message that window 1 waits for window 2 to end. That message makes a promise the test never follows up. If the till kept window 2 loaded after its end, or never marked window 1's goods, these expectations would all still hold.

The second gap comes from planWindow. It types the literal 2003-05-31 into txtDate2, so each window it saves has the same last day. With that helper, no test can plan one special window that has expired by date beside another that is still valid, and the till's choice by business date goes unchecked. The helper needs a way to say when a window stops.

I add the last day as a trailing parameter whose default is 2003-05-31. Existing calls keep typing the same text, including the bill window's call that passes a minimum. A call that sets a last day without a minimum passes an empty text for the minimum, and the `if (*minimum)` check already skips txtLow for that. A separate helper would avoid the empty argument, but it would repeat the whole typing sequence. Writing rows straight into the schedule would bypass the form, and these tests exist to go through it.

The handover belongs in the existing test, right after the expectation that window 1 is waiting, because both windows and their goods are already planned and the timer is already running. The timer's header says that it loads the day's windows every twenty ticks and also on the tick after a window ends. I therefore tick at 12:00 and expect no running special window, then tick at 12:01 and expect window 1 to be loaded but not running. The window record describes Running as the start time having come and the end time not, so 12:00 itself should count as ended.

For the goods, 010001 reads " 2.5 0" at 10:00, and at 14:00 the new expectation is "特 2 0", the same shape as the "特 6.5 0" already expected for 010002. After the end of window 2, I check only that 010002 and 020005 start with a blank, which means that their 促销类别 is empty. I leave out the unit price that remains in 促销单价, because what the till writes there when it removes a mark still has to be checked, and the handover does not depend on it.

The dates get a test of their own, in which window 1 runs 10:00-12:00 until 2003-05-21 and window 2 runs 14:00-16:00 until 2003-05-31. At 09:50 on Today both are valid, and window 1 is expected because it ends first. At 09:50 on 2003-05-22 window 1 would still come first by its hours, so only its last day can make the till load window 2. Under the present helper, window 1 would also last until 2003-05-31, and the till would load window 1 on both days. On 2003-06-01 neither window is valid, and loaded() should be false.

Each date starts from forgetTill and a new Promotions object. The window records are globals, so a window left from the previous date could otherwise hide a load that found nothing. The header starts reloadTicks_ at 20, so a new timer reloads on its first tick, and there is no need to set the counter by hand. Resetting also empties the business date, so the lambda sets it after forgetTill and not before.

I use 2003-05-22 and not 2003-05-21 because the point is a window that has clearly expired. Both windows also get one goods row each, so the load does not rest on an assumption about how the till treats a window without goods. One station connection serves all three dates, since the schedule it received does not change between them. Nothing outside the tests has to change.

@@ -36,9 +36,9 @@
         till::SpecialPriceWindow = till::GiftWindow = till::BillWindow = {};
     }
 
-    // Saves a window through 促销时间 as the clerk types it.
+    // Saves a window through 促销时间 as the clerk types it, valid from Today to its last day.
     void planWindow(QDialog &form, const char *number, const char *kind, const char *begin, const char *end,
-                    const char *minimum = "")
+                    const char *minimum = "", const char *lastDay = "2003-05-31")
     {
         // The boxes are filled between clicking cmdHour(0) and cmdHour(2), and the second click
         // saves the window.
@@ -58,7 +58,7 @@
         type(&form, QStringLiteral("txtEnd"), e.left(2));
         type(&form, QStringLiteral("txtEnd2"), e.mid(3));
         type(&form, QStringLiteral("txtDate1"), QString::fromLatin1(Today));
-        type(&form, QStringLiteral("txtDate2"), QStringLiteral("2003-05-31"));
+        type(&form, QStringLiteral("txtDate2"), QString::fromUtf8(lastDay));
         click(&form, QStringLiteral("cmdHour(2)"));
     }
 
@@ -156,6 +156,18 @@
     EXPECT_EQ(mark(station, "020005"), QStringLiteral("特 3 0"));
     EXPECT_EQ(mark(station, "010001"), QStringLiteral(" 2.5 0")) << "window 1 waits for window 2 to end";
 
+    // Window 2 ends at 12:00, and the tick after that loads window 1, which waits for 14:00.
+    timer.tick(QStringLiteral("12:00"));
+    EXPECT_FALSE(till::SpecialPriceWindow.Running);
+    timer.tick(QStringLiteral("12:01"));
+    EXPECT_EQ(till::SpecialPriceWindow.Number, QStringLiteral("1"));
+    EXPECT_FALSE(till::SpecialPriceWindow.Running);
+    EXPECT_TRUE(mark(station, "010002").startsWith(QLatin1Char(' '))) << "window 2's goods lose their kind";
+    EXPECT_TRUE(mark(station, "020005").startsWith(QLatin1Char(' '))) << "window 2's goods lose their kind";
+    timer.tick(QStringLiteral("14:00"));
+    EXPECT_TRUE(till::SpecialPriceWindow.Running);
+    EXPECT_EQ(mark(station, "010001"), QStringLiteral("特 2 0"));
+
     // Settlement finds the gifts through the station's views, by window and bought goods.
     EXPECT_EQ(rowsOf(station, QStringLiteral("select 促销时间,购买商品,编码,成本,单价1,单价2,单价3,单价4,赠送数量 from 赠品促销赠品库")),
               (QList<QStringList>{{"3", "020003", "020001", "0.6", "1.5", "1.47", "1.42", "1.35", "1"}}));
@@ -163,3 +175,32 @@
     EXPECT_EQ(rowsOf(station, QStringLiteral("select 促销时间,编码,成本,单价1,单价2,单价3,单价4,赠送数量 from 帐单促销赠品库")),
               (QList<QStringList>{{"4", "040001", "2.3", "3.5", "3.43", "3.33", "3.15", "2"}}));
 }
+
+TEST_F(PromotionContract, AWindowPastItsLastDayGivesWayToOneStillValid)
+{
+    {
+        std::unique_ptr<QDialog> form = open(QStringLiteral("Cxtime"));
+        planWindow(*form, "1", "特价", "10:00", "12:00", "", "2003-05-21");
+        planWindow(*form, "2", "特价", "14:00", "16:00");
+    }
+    {
+        std::unique_ptr<QDialog> form = open(QStringLiteral("Hoursales"));
+        enterGoods(*form, "grdCxhour", "1", "txtTjbm", "010002", "txtTjtj", "6.5", "cmdTj(0)");
+        enterGoods(*form, "grdCxhour", "2", "txtTjbm", "010001", "txtTjtj", "2", "cmdTj(0)");
+    }
+    db::Database station = db::Database::open(shop_.folders().tills.front() + QStringLiteral("/Mis"));
+    exchange::sendGroup(station, shop_.misPath(), exchange::Group::Promotions);
+
+    // The special window a till loads at 09:50 of the date, starting from empty records.
+    const auto numberOn = [&station](const char *date) {
+        forgetTill();
+        till::TillSettings.BusinessDate = QString::fromUtf8(date);
+        till::Promotions timer(station);
+        timer.tick(QStringLiteral("09:50"));
+        return till::SpecialPriceWindow.Number;
+    };
+    EXPECT_EQ(numberOn(Today), QStringLiteral("1")) << "both are valid, and window 1 ends first";
+    EXPECT_EQ(numberOn("2003-05-22"), QStringLiteral("2")) << "window 1 ran until 2003-05-21";
+    numberOn("2003-06-01");
+    EXPECT_FALSE(till::SpecialPriceWindow.loaded()) << "both windows are past their last day";
+}
